The simulator's model and picture tests each spell out the same two chores by hand. One is turning a hex string into bytes, decoding it and applying every resulting event to the model. The other is building a picture widget, sizing it and grabbing an image. The copies differ only in variable names, times and sizes, so the lines that say what each test is about are hard to pick out, and a change to either chore has to be repeated. Please have each chore written once in this test file, with every message, size and check staying as it is.

The same feeding sequence stands in `messages()`, in the colour bar test and in the on-screen text test. Each one calls `QByteArray::fromHex`, copies the result into a `Bytes`, passes that to `decoder.feed` and calls `model.apply` on every event. The picture sequence also occurs three times: a `PictureWidget` is constructed on a model, resized, grabbed and converted with `toImage()`. None of this is wrong, but it is plumbing that sits between the input of a test and its expectation.

The three feeding loops differ in one respect that matters. The picture tests ignore what `apply` returns, while `messages()` needs each `Outcome` to fill in "said" and "answer". A helper that returned nothing would serve only two of the three, and the longest loop would keep its own copy. I therefore write `feedHex` so that it returns the outcomes in event order as a `std::vector<Outcome>`. The picture tests can discard that vector, and `messages()` iterates over it with the same loop body as today.

The decoder stays with the caller and goes in by reference. Hiding a fresh `Decoder` inside the helper would make the calls shorter, but it would also change what `messages()` can express. A message cut off at the end of one chunk waits in the decoder for the next chunk, and with a new decoder per call a frame split over two steps would be lost. The time is an explicit argument too, because the steps carry their own times and the picture tests use zero. I prefer to see that zero at the call rather than add a default that a timed test could pick up by accident.

For the pictures, `shotOf` takes the model and a `QSize` and returns the `QImage`. The widget lives only inside the helper, which is safe because the returned image holds its own pixel data and does not refer to the widget. Every picture therefore comes from a new widget. The text test already relies on that: it builds one widget per entry, so that each shot shows the model as it stands after that entry. Its comment still applies, but it should now say that `shotOf` is what makes the widget.

Take the step "1480 8E 13" as an example. Today `step.section(' ', 1)` gives "8E 13", `fromHex` skips the space and yields the two bytes 8E and 13, and the resulting event is applied at 1480 ms. With `feedHex` the same text is converted inside the helper, the same two bytes reach the same decoder, and the event is applied at the same 1480 ms. The only difference is that all events of a step are applied before the first outcome is recorded. That has no effect, because the loop body only writes to `seen` and never touches the model, and the last outcome still overwrites the earlier ones.

The colour bar test works out the same way. Its frame is eleven bytes that write 08 to register 8/2, today spelled as two adjacent string literals that the compiler joins. I write them as the single literal "01002805080200010876C0", which is the same text. The window stays 640 by 600, so the picture still sits at y 60 with bands of 60 pixels above and below. The plain scene keeps its 640 by 480 window and its sample at pixel 600, 10.

An empty hex string, or one whose message is incomplete, needs no special handling. `feed` returns no events, so `feedHex` returns an empty vector and the loop in `messages()` does nothing, exactly as it does now. A step that ends inside a message still leaves the rest to the next call.

This is a refactor of test code, so the existing checks are what pins it down, and I leave all of them untouched. The rows of `messages()` exercise the returned outcomes and the passed time, and the two picture tests exercise both helpers together. No include is needed, since `std::vector`, `QImage` and `PictureWidget` already arrive through the two simulator headers. Both helpers belong in the anonymous namespace beside the existing fact lookup, because only these tests use them.

@@ -46,6 +46,27 @@
         parts << QString::number(model.control(name.toStdString())); // a control by its key
     }
     return parts.join(' ');
+}
+
+// Decodes the bytes spelled in hex and applies each event to the model at time now; the outcomes
+// come back in the events' order. The decoder is the caller's, so a message cut off at the end of
+// one call goes on in the next.
+std::vector<Outcome> feedHex(RegisterModel &model, protocol::Decoder &decoder, const QByteArray &hex,
+                             RegisterModel::Millis now)
+{
+    const QByteArray raw = QByteArray::fromHex(hex);
+    std::vector<Outcome> outcomes;
+    for (const Event &e : decoder.feed(Bytes(raw.begin(), raw.end())))
+        outcomes.push_back(model.apply(e, now));
+    return outcomes;
+}
+
+// What a new picture widget of this size shows of the model.
+QImage shotOf(const RegisterModel &model, QSize size)
+{
+    PictureWidget picture(model);
+    picture.resize(size);
+    return picture.grab().toImage();
 }
 
 } // namespace
@@ -125,11 +146,9 @@
     for (const QString &step : steps) {
         // Step times are absolute, not gaps: "1480" means 1480 ms after the start.
         now = RegisterModel::Millis(step.section(' ', 0, 0).toInt());
-        const QByteArray raw = QByteArray::fromHex(step.section(' ', 1).toLatin1());
         // Each event is applied at the step's time; "said" and "answer" are overwritten, so only
         // the last of each is kept.
-        for (const Event &e : decoder.feed(Bytes(raw.begin(), raw.end()))) {
-            const Outcome outcome = model.apply(e, now);
+        for (const Outcome &outcome : feedHex(model, decoder, step.section(' ', 1).toLatin1(), now)) {
             seen["said"] = QString::fromStdString(outcome.description);
             if (!outcome.reply.empty())
                 seen["answer"] = QString::fromStdString(protocol::hexBytes(outcome.reply));
@@ -155,15 +174,10 @@
     RegisterModel model;
     protocol::Decoder decoder;
     // A frame writing 8/2 = 08, which turns on the colour bar.
-    const QByteArray colourBarOn = QByteArray::fromHex("0100280508020001"
-                                                       "0876C0"); // 8/2 = 08
-    for (const Event &e : decoder.feed(Bytes(colourBarOn.begin(), colourBarOn.end())))
-        model.apply(e, RegisterModel::Millis(0));
-    PictureWidget picture(model);
+    feedHex(model, decoder, "01002805080200010876C0", RegisterModel::Millis(0)); // 8/2 = 08
     // A 640 × 480 picture keeps 4:3 at full width, leaving (600 - 480) / 2 = 60 px bands above and
     // below.
-    picture.resize(640, 600); // the picture 640 x 480 at y 60
-    const QImage shot = picture.grab().toImage();
+    const QImage shot = shotOf(model, {640, 600}); // the picture 640 x 480 at y 60
     QStringList bars;
     // 640 / 8 = 80 px per bar; x = 40, 120, … 600 samples each bar's centre.
     for (int x = 40; x < 640; x += 80)
@@ -176,10 +190,8 @@
         QCOMPARE(QColor(shot.pixel(320, y)).name(), QString("#2d2d2d"));
     // Without the bar, the scene: sky at the top.
     RegisterModel plain;
-    PictureWidget scene(plain);
-    scene.resize(640, 480);
     // A model given no messages shows the scene; its top right should be sky blue.
-    const QColor sky = scene.grab().toImage().pixel(600, 10);
+    const QColor sky = shotOf(plain, {640, 480}).pixel(600, 10);
     QVERIFY2(sky.blue() > 150 && sky.red() < 80, qPrintable(sky.name()));
 }
 
@@ -195,14 +207,10 @@
                                "4DD5C6"
                                "010028050808000101B42F",
                                "010028050808000103B62F"}) {
-        const QByteArray raw = QByteArray::fromHex(frames);
-        for (const Event &e : decoder.feed(Bytes(raw.begin(), raw.end())))
-            model.apply(e, RegisterModel::Millis(0));
-        // A new widget is made for each entry, so each shot shows the model's state after that
-        // entry.
-        PictureWidget picture(model);
-        picture.resize(640, 480);
-        const QImage shot = picture.grab().toImage();
+        feedHex(model, decoder, frames, RegisterModel::Millis(0));
+        // shotOf makes a new widget for each entry, so each shot shows the model's state after
+        // that entry.
+        const QImage shot = shotOf(model, {640, 480});
         // Counts near-black pixels (no channel reaching 40) in the right half of a band of rows.
         const auto outlineIn = [&shot](int from, int to) {
             int n = 0;
